The guardian tests only ever run against a node that is connected and answers a nomination, the guardian list or an approval at once. The situations a citizen is most likely to meet, a slow node or one that cannot be reached, are therefore unchecked at those steps. Please cover them for guardian setup and for the guardian's approval: what is shown while an answer is pending, that nominations go out one at a time, that a lost connection or a missing list claims no success, and that trying again works afterwards. Existing checks must stay.

The scripted setup services answer `isConnected` with a constant true, and `connect` always succeeds. `addGuardian` records the ID and replies in the same step. The only wait a test can stretch belongs to the enrolment check, through `checkDelay` and `hold`. So the moment between sending a nomination and getting its answer never lasts long enough for a test to look at it, and the connection can never be absent.

The approval side is more limited still. Its services are written inside the one approval test, with `answer` and `approved` captured by reference. `isConnected` and `connect` are constants there too, the list always holds two citizens, and `approve` returns whatever `answer` holds without suspending. No other test can reuse this script, and nothing in it can be slow or silent except the approval's own reply when `answer` is empty.

This matters because both logic classes carry state for exactly these moments. Setup has `submitting` and `error`. Approval has `loading`, `loadError`, `submitting`, `result` and `approved`. A regression that set a success flag before the answer arrived, or left the busy flag set after a lost connection, would probably pass today, since these tests look at the state only after an immediate answer.

For setup I extend `Node` with two switches rather than build a second script. `reachable` feeds `isConnected` and `connect`, and it also makes a nomination return nothing when it is false. `holdAdds` keeps a recorded nomination unanswered. Both default to today's behaviour, so a test that leaves them alone gets the same connection results and replies as before.

I could reuse `hold` for nominations, but its comment ties it to the checks, and a test may want fields already verified while a nomination hangs. A separate flag keeps the two phases independent. I place the wait after the ID is appended to `added`, for the reason `checked` is filled early: the test can see that a request has gone out while its answer is still pending.

For approval I move the script into an `ApprovalNode` with an overload of `scripted`, which mirrors the setup side. The default list holds the same two citizens as the inline script, and the default reply is one of two approvals received. The existing table test keeps its structure: it sets `approvals->reply` for each row where it used to set `answer`, and its closing check on the tidied code and the citizen still compares the first recorded approval with the same text.

The first new setup case types three different enrolled IDs, sets `holdAdds` and starts `submit` without waiting for it. With the present script that call runs straight through, so `added` already holds all three IDs by the time a test can look. With the hold, `added` contains only `kG[0]`, `submitting()` is true, and `guardian_setup_done` is not in the settings. Once the hold is released, `added` becomes `kG[0]`, `kG[1]`, `kG[2]` in that order and setup is done.

Checking `added` as soon as the first entry appears is not enough, because a second nomination could follow a moment later. The test therefore keeps the event loop running for 30ms, which is several of the 5ms steps in which a held answer looks again. That gives nominations sent side by side a chance to show themselves. The header of the setup logic says that the three go to the node one after another, so this pins a documented promise.

The second setup case verifies the fields first and then makes the node unreachable. I do not assert the wording of the error, nor whether `addGuardian` is called at all. The logic may stop at a failed `connect`, or it may nominate and get no answer, and either would be a sound design. What must hold is that an error is shown, `submitting()` is false, nothing is stored as done, no drafts are cleared, and the texts and drafts still equal the three IDs.

After that the same test makes the node reachable again and submits without retyping. I clear `added` first, because the position in that list chooses the scripted reply and because an unreachable attempt may have recorded an ID. The expected outcome is an empty error, all three IDs in order and `setupDone()` true. This shows that the failed attempt leaves nothing behind that blocks the next one.

For approval, one case holds the list and then the approval. While the list is held, `loading()` is true and `guarding()` is empty. While the approval is held, `approved` on the node has its entry, but the logic's own `approved()` is false and `result()` is empty, because no approval has had an outcome yet. After release the result reads "Your approval is recorded: 1 of 2 approvals received." and exactly one approval has been sent.

Another case covers a missing list in two ways: a connected node that gives no answer, and a node out of reach. In both, `loadError()` must have text, `guarding()` must be empty, and a typed code must not make `canApprove()` true, since there is no citizen to approve for. A later successful `load` must empty `loadError()` and bring both citizens. I leave the error's wording open, because the two causes may well be described differently.

The last case loses the connection after the list is there. The scripted reply is a success, so a logic that ignored the connection would have to invent that success itself: the script returns nothing while `reachable` is false. The test expects `approved()` to be false, some text in `result()`, and `submitting()` to be false. A repeated approval with the connection back gives the recorded count.

Two comments need care. The file's opening summary has to mention the slow and unreachable cases, and the description of the scripts currently says that approval has its services inside its test, which stops being true. I also give the recovery code a constant, `kCode`, in the upper-case form in which it is sent, while the table test goes on typing it in lower case with spaces so that the tidying stays checked.

@@ -1,7 +1,8 @@
 // Guardian setup and the guardian's approval with a scripted node: the check of each typed ID
 // and the answers that no longer belong to the field's text, the refusals of the own ID and of
-// one ID in two fields, the nomination that stops at the first refusal, and the approval's
-// count or refusal in plain words.
+// one ID in two fields, the nomination that goes out one citizen at a time and stops at the
+// first refusal, the approval's count or refusal in plain words, and what both sides show while
+// the node is slow to answer or out of reach.
 
 #include <QTest>
 
@@ -30,8 +31,8 @@
 // setup, typed text waits out a short pause, goes to isEnrolled and comes back as a state and
 // message for its field; submit then nominates the fields in order through addGuardian. The
 // services share one Node, which records requests and drafts and decides how and when answers
-// come. Approval has its own services inside its test, where a list of guarded citizens is loaded
-// before a code can be approved.
+// come. The services of approval share an ApprovalNode in the same way; its list of guarded
+// citizens is loaded before a code can be approved.
 const QString kOwn = QStringLiteral("MOX-AAAAAAAAAAAAAAAA");
 const QString kG[] = {QStringLiteral("MOX-1111111111111111"),
                       QStringLiteral("MOX-2222222222222222"),
@@ -46,6 +47,10 @@
   // Checks answer after this long, and not while held (so that an edit can come in between).
   std::chrono::milliseconds checkDelay{0};
   bool hold = false;
+  // While false, no connection is open or can be made, and a nomination gets no answer.
+  bool reachable = true;
+  // Nominations are recorded but not answered while this is set.
+  bool holdAdds = false;
   QStringList added;
   // The answer to the n-th GUARDIAN_ADD (absent: success).
   std::map<int, std::optional<Json>> addReplies;
@@ -56,8 +61,8 @@
 
 GuardianServices scripted(std::shared_ptr<Node> node) {
   GuardianServices s;
-  s.isConnected = [] { return true; };
-  s.connect = []() -> QCoro::Task<bool> { co_return true; };
+  s.isConnected = [node] { return node->reachable; };
+  s.connect = [node]() -> QCoro::Task<bool> { co_return node->reachable; };
   s.isEnrolled = [node](QString id) -> QCoro::Task<bool> {
     node->checked << id;
     if (node->checkDelay.count() > 0) co_await QCoro::sleepFor(node->checkDelay);
@@ -72,6 +77,8 @@
     // the second nomination. Tests that submit again clear added to restart the count.
     const int n = static_cast<int>(node->added.size());
     node->added << id;
+    while (node->holdAdds) co_await QCoro::sleepFor(5ms);
+    if (!node->reachable) co_return std::optional<Json>();
     // An entry holding nullopt means the node gave no answer, whereas a missing entry falls
     // through to success.
     if (auto it = node->addReplies.find(n); it != node->addReplies.end())
@@ -81,6 +88,45 @@
   s.saveDraft = [node](QString key, QString text) { node->drafts[key] = text; };
   s.loadDraft = [node](QString key) { return node->drafts.value(key); };
   s.clearDrafts = [node](QStringList keys) { node->cleared = keys; };
+  return s;
+}
+
+// A recovery code in the form in which an approval sends it.
+const QString kCode = QStringLiteral("RECOVERY-00AA11BB22CC33DD");
+
+// The script for the guardian's side: what the list and the approvals answer, and when.
+struct ApprovalNode {
+  // While false, no connection is open or can be made, and no request gets an answer.
+  bool reachable = true;
+  // Neither the list nor an approval is answered while this is set.
+  bool hold = false;
+  // Two citizens have named this one as a guardian. Holding nullopt means the node gives no answer.
+  std::optional<Json> list =
+      Json{{"success", true},
+           {"guarding", Json::array({Json{{"citizen_id", kG[0].toStdString()}},
+                                     Json{{"citizen_id", kG[1].toStdString()}}})}};
+  // The answer to each approval; nullopt as for the list.
+  std::optional<Json> reply =
+      Json{{"success", true}, {"approvals_received", 1}, {"threshold", 2}, {"status", "open"}};
+  // The approvals sent, each as code and citizen, recorded before the answer is held.
+  QStringList approved;
+};
+
+ApprovalServices scripted(std::shared_ptr<ApprovalNode> node) {
+  ApprovalServices s;
+  s.isConnected = [node] { return node->reachable; };
+  s.connect = [node]() -> QCoro::Task<bool> { co_return node->reachable; };
+  s.listGuardians = [node](QString) -> QCoro::Task<std::optional<Json>> {
+    while (node->hold) co_await QCoro::sleepFor(5ms);
+    if (!node->reachable) co_return std::optional<Json>();
+    co_return std::optional<Json>(node->list);
+  };
+  s.approve = [node](QString code, QString citizen) -> QCoro::Task<std::optional<Json>> {
+    node->approved << code + " " + citizen;
+    while (node->hold) co_await QCoro::sleepFor(5ms);
+    if (!node->reachable) co_return std::optional<Json>();
+    co_return std::optional<Json>(node->reply);
+  };
   return s;
 }
 
@@ -106,6 +152,7 @@
     }));
   }
   std::shared_ptr<Node> node = std::make_shared<Node>();
+  std::shared_ptr<ApprovalNode> approvals = std::make_shared<ApprovalNode>();
 };
 
 TEST_F(GuardianLogicTest, EachFieldIsCheckedForTheTextItShows) {
@@ -232,6 +279,53 @@
             (QStringList{"draft_guardian_id_1", "draft_guardian_id_2", "draft_guardian_id_3"}));
 }
 
+TEST_F(GuardianLogicTest, EachNominationWaitsForTheAnswerBefore) {
+  auto logic = make();
+  typeAll(*logic, {kG[0], kG[1], kG[2]});
+  ASSERT_TRUE(logic->canSubmit());
+  node->holdAdds = true;
+  auto pending = logic->submit();
+  ASSERT_TRUE(waitUntil([&] { return !node->added.isEmpty(); }));
+  // Several of the 5ms steps of a held answer, so nominations sent side by side would show.
+  QTest::qWait(30);
+  EXPECT_EQ(node->added, QStringList{kG[0]}) << "the second waits for the first answer";
+  EXPECT_TRUE(logic->submitting());
+  EXPECT_FALSE(logic->setupDone());
+  EXPECT_FALSE(Preferences::contains("guardian_setup_done"));
+
+  node->holdAdds = false;
+  runTask(std::move(pending));
+  EXPECT_EQ(node->added, (QStringList{kG[0], kG[1], kG[2]}));
+  EXPECT_FALSE(logic->submitting());
+  EXPECT_TRUE(logic->setupDone());
+}
+
+TEST_F(GuardianLogicTest, ALostConnectionKeepsTheInputForAnotherTry) {
+  auto logic = make();
+  typeAll(*logic, {kG[0], kG[1], kG[2]});
+  ASSERT_TRUE(logic->canSubmit());
+  // Lost after the checks have passed, so only the nomination meets it.
+  node->reachable = false;
+  runTask(logic->submit());
+  EXPECT_FALSE(logic->error().isEmpty());
+  EXPECT_FALSE(logic->submitting());
+  EXPECT_FALSE(logic->setupDone());
+  EXPECT_FALSE(Preferences::contains("guardian_setup_done"));
+  EXPECT_TRUE(node->cleared.isEmpty()) << "unsent input stays as drafts";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(logic->text(i), kG[i]);
+    EXPECT_EQ(node->drafts.value(GuardianSetupLogic::draftKey(i)), kG[i]);
+  }
+
+  // The failed attempt may have recorded an ID, which is no part of the next one.
+  node->added.clear();
+  node->reachable = true;
+  runTask(logic->submit());
+  EXPECT_TRUE(logic->error().isEmpty());
+  EXPECT_EQ(node->added, (QStringList{kG[0], kG[1], kG[2]}));
+  EXPECT_TRUE(logic->setupDone());
+}
+
 TEST_F(GuardianLogicTest, SubmitValidatesEachField) {
   auto logic = make();
   logic->onChanged(1, kOwn);
@@ -255,24 +349,8 @@
 }
 
 TEST_F(GuardianLogicTest, ApprovalPicksTheCitizenAndShowsTheCountOrTheRefusal) {
-  // Captured by reference in approve and replaced for each row. It is declared before the logic,
-  // so it outlives the services that use it.
-  std::optional<Json> answer;
-  QStringList approved;
-  ApprovalServices s;
-  s.isConnected = [] { return true; };
-  s.connect = []() -> QCoro::Task<bool> { co_return true; };
-  s.listGuardians = [](QString) -> QCoro::Task<std::optional<Json>> {
-    co_return Json{{"success", true},
-                   {"guarding", Json::array({Json{{"citizen_id", kG[0].toStdString()}},
-                                             Json{{"citizen_id", kG[1].toStdString()}}})}};
-  };
-  s.approve = [&](QString code, QString citizen) -> QCoro::Task<std::optional<Json>> {
-    approved << code + " " + citizen;
-    co_return std::optional<Json>(answer);
-  };
   // The citizen is given in lower case, yet has to match the upper-case entry that load() brings.
-  GuardianApprovalLogic logic(kOwn, kG[1].toLower(), s);
+  GuardianApprovalLogic logic(kOwn, kG[1].toLower(), scripted(approvals));
   runTask(logic.load());
   EXPECT_EQ(logic.guarding(), (QStringList{kG[0], kG[1]}));
   EXPECT_EQ(logic.selectedCitizen(), kG[1]) << "the notice's citizen comes chosen";
@@ -302,14 +380,88 @@
   // One logic object serves all the rows, so approved() has to return to false after the
   // successful first row, and each result has to replace the one before.
   for (const auto& row : rows) {
-    answer = row.reply;
+    approvals->reply = row.reply;
     runTask(logic.approve());
     EXPECT_EQ(logic.approved(), row.approved) << row.text;
     EXPECT_EQ(logic.result(), QString::fromUtf8(row.text));
   }
   // The code was typed in lower case with spaces around it, and has to be sent trimmed and in
   // upper case.
-  EXPECT_EQ(approved.first(), "RECOVERY-00AA11BB22CC33DD " + kG[1]);
+  EXPECT_EQ(approvals->approved.first(), kCode + " " + kG[1]);
+}
+
+TEST_F(GuardianLogicTest, ApprovalShowsNoOutcomeBeforeTheNodeAnswers) {
+  GuardianApprovalLogic logic(kOwn, kG[1], scripted(approvals));
+  approvals->hold = true;
+  auto list = logic.load();
+  // Several of the 5ms steps of a held answer, here and below.
+  QTest::qWait(30);
+  EXPECT_TRUE(logic.loading());
+  EXPECT_TRUE(logic.guarding().isEmpty());
+  approvals->hold = false;
+  runTask(std::move(list));
+  EXPECT_FALSE(logic.loading());
+  EXPECT_EQ(logic.selectedCitizen(), kG[1]);
+
+  logic.setCode(kCode);
+  ASSERT_TRUE(logic.canApprove());
+  approvals->hold = true;
+  auto approval = logic.approve();
+  ASSERT_TRUE(waitUntil([&] { return !approvals->approved.isEmpty(); }));
+  QTest::qWait(30);
+  EXPECT_TRUE(logic.submitting());
+  EXPECT_FALSE(logic.approved()) << "sent is not yet approved";
+  EXPECT_TRUE(logic.result().isEmpty());
+  approvals->hold = false;
+  runTask(std::move(approval));
+  EXPECT_FALSE(logic.submitting());
+  EXPECT_TRUE(logic.approved());
+  EXPECT_EQ(logic.result(), "Your approval is recorded: 1 of 2 approvals received.");
+  EXPECT_EQ(approvals->approved, QStringList{kCode + " " + kG[1]});
+}
+
+TEST_F(GuardianLogicTest, ApprovalNeedsTheListOfGuardedCitizens) {
+  GuardianApprovalLogic logic(kOwn, kG[0], scripted(approvals));
+  const std::optional<Json> list = approvals->list;
+  // Connected, but the node does not answer.
+  approvals->list = std::nullopt;
+  runTask(logic.load());
+  EXPECT_FALSE(logic.loading());
+  EXPECT_FALSE(logic.loadError().isEmpty());
+  EXPECT_TRUE(logic.guarding().isEmpty());
+  logic.setCode(kCode);
+  EXPECT_FALSE(logic.canApprove()) << "a code without a citizen is not enough";
+
+  // The node has the list, but cannot be reached.
+  approvals->list = list;
+  approvals->reachable = false;
+  runTask(logic.load());
+  EXPECT_FALSE(logic.loading());
+  EXPECT_FALSE(logic.loadError().isEmpty());
+  EXPECT_TRUE(logic.guarding().isEmpty());
+  EXPECT_FALSE(logic.canApprove());
+
+  approvals->reachable = true;
+  runTask(logic.load());
+  EXPECT_TRUE(logic.loadError().isEmpty()) << "the earlier failure is gone with the list there";
+  EXPECT_EQ(logic.guarding(), (QStringList{kG[0], kG[1]}));
+}
+
+TEST_F(GuardianLogicTest, ApprovalWithoutAConnectionCanBeRepeated) {
+  GuardianApprovalLogic logic(kOwn, kG[0], scripted(approvals));
+  runTask(logic.load());
+  logic.setCode(kCode);
+  ASSERT_TRUE(logic.canApprove());
+  approvals->reachable = false;
+  runTask(logic.approve());
+  EXPECT_FALSE(logic.approved());
+  EXPECT_FALSE(logic.result().isEmpty()) << "the guardian is told that it did not work";
+  EXPECT_FALSE(logic.submitting());
+
+  approvals->reachable = true;
+  runTask(logic.approve());
+  EXPECT_TRUE(logic.approved());
+  EXPECT_EQ(logic.result(), "Your approval is recorded: 1 of 2 approvals received.");
 }
 
 }  // namespace
